The tests of the Georgia calculation order spell out the same index loop over `GACalcOrder` three times, each with its own copy of the stop condition at form zero. Please keep the rule for where the order ends in one place, so that the tests cannot drift apart. Every existing check, and the position printed when an entry is not a state form, should stay.

`GACalcOrder` is closed by an entry numbered 0, and three loops know about that. One collects the form numbers to compare with `expected`, one creates copy 1 of every entry before the whole calculation, and one builds the expected list of copies. Each repeats `GACalcOrder[i].getNumber() > 0` as its condition. The index itself matters only in the first loop, as the text printed when `isState` fails. Elsewhere it just fetches the form, so the reader has to check three times that the loops mean the same range.

I want one helper, `orderEntries()`, that returns the entries before the terminator as a `std::vector<FormId>`, and range-based loops over its result. It belongs beside the field-id aliases at the top, because both tests need it and it concerns only this order. Iterating over `GACalcOrder` directly would be shorter, but then each loop would have to skip the final form zero itself, which is the same duplication in another form. Returning plain numbers would suit the first test only: `gaCopy` and `getFormCount` take a `FormId`, and the first test also asks `isState`.

Inside the helper I prefer a range-based loop with a `break` at the first number not above zero. The present loops have no bound except the terminator, so an order without one would be indexed past its end before the check on `GACalcOrder.back()` could report the mistake. With the range-based loop, the collection ends at the container's end and that check fails normally. For the order as it stands, the result is identical: the first two entries are forms 69 and 70, the last is 189219, and form 0 is left out.

Repeated forms must stay repeated, so the helper must not remove duplicates. Form 70 stands at positions 1, 9, 30 and 32 and is returned four times. The setup loop therefore still asks for copy 1 of it four times and ends up with one copy, while the expected walk still lists that copy at each of the four positions. For form 73 with three copies, the inner loop still counts down and gives (73,3), (73,2), (73,1). The returned vector lives for the whole range-based loop, so the `form` references into it are safe.

The failure text of the `isState` check needs care, since the index disappears. `order.size()` before the `push_back` equals the old `i`: for the first entry both are 0, and for the entry at position 9 both are 9. Streaming it keeps the position, which says more than the form number would for a form that recurs. The comment about the loop bound also has to change, because the bound now sits in the helper. No new test is needed: the comparison with `expected` already pins down the content and order of what the helper returns, and the check on `back()` still covers the terminator.

@@ -23,6 +23,19 @@
 const auto& f69 = kGAForm69FieldIds;
 const auto& f70 = kGAForm70FieldIds;
 const auto& s32783 = kStateForm32783FieldIds;
+
+// The entries of GACalcOrder in order, a recurring form once for each of its entries. The first
+// entry whose number is not above zero is the terminator; it is left out.
+std::vector<FormId> orderEntries() {
+    std::vector<FormId> entries;
+    for (const FormId& form : GACalcOrder) {
+        if (form.getNumber() <= 0) {
+            break;
+        }
+        entries.push_back(form);
+    }
+    return entries;
+}
 
 // The order lists 38 entries before its terminator, and several forms recur: form 70 stands at
 // positions 1, 9, 30 and 32, and forms 189215 to 189217 each appear twice.
@@ -32,25 +45,24 @@
                                     190062, 187981, 203638, 203639, 203811, 73,     204111, 189215, 189216, 189217,
                                     70,     71,     70,     72,     77,     75,     187982, 189219};
     std::vector<int> order;
-    // The loop stops at the first entry whose number is not above zero, so the terminator itself
-    // is never pushed or checked with isState.
-    for (std::size_t i = 0; GACalcOrder[i].getNumber() > 0; ++i) {
-        EXPECT_TRUE(GACalcOrder[i].isState()) << i;
-        order.push_back(GACalcOrder[i].getNumber());
+    for (const FormId& form : orderEntries()) {
+        // Before the push, the size of order is the position of the entry.
+        EXPECT_TRUE(form.isState()) << order.size();
+        order.push_back(form.getNumber());
     }
     EXPECT_EQ(order, expected);
-    // The terminator must be the vector's last element, so nothing follows form zero and the loop
-    // bound matches the container's end.
+    // The terminator must be the last element of GACalcOrder, so nothing follows form zero and
+    // orderEntries leaves out no form.
     EXPECT_EQ(GACalcOrder.back().getNumber(), 0);
 }
 
 TEST_F(EngineTest, FullCalculationWalksTheOrderLastCopyFirst) {
     // One copy of every form of the order, three of form 73 and two of state
     // form 2; the part-year schedule is needed.
-    for (std::size_t i = 0; GACalcOrder[i].getNumber() > 0; ++i) {
+    for (const FormId& form : orderEntries()) {
         // Asks for copy 1 of each entry; a form that recurs in the order is asked for again but
         // still has one copy.
-        gaCopy(GACalcOrder[i]);
+        gaCopy(form);
     }
     // Copy 3 is asked for before copy 2, which leaves form 73 with three copies.
     gaCopy(kGAForm73ID, 3);
@@ -63,8 +75,7 @@
     engine.calculateReturn(0);
 
     std::vector<CopyRef> expected;
-    for (std::size_t i = 0; GACalcOrder[i].getNumber() > 0; ++i) {
-        const FormId& form = GACalcOrder[i];
+    for (const FormId& form : orderEntries()) {
         // The expected walk counts each entry's copies down from getFormCount to 1, so form 73
         // gives (73,3), (73,2), (73,1), and a recurring form is walked again at each of its
         // entries.
